SealedFile still reads files of the first format version, which have no binding, but the tests do not check that such a file is recognised. A mistake there could make an older encrypted set look damaged. Cover a first-version file, one cut in its header and one with an absurd memory cost, and check the version, key details and missing binding that are read from its header.

SealedFile supports two on-disk versions. In the second, a binding sits between the fixed header and the secretstream header; in the first, the stream header follows the memory field directly. kindOf has to tell them apart by the magic, and the SealHeader and optional SealBinding it fills in depend on that choice. The rows at the end of tellsTheKindOfAFile_data vary the memory field of one sealed file, and seal always writes the current version. Those rows therefore say nothing about how the older layout is classified.

The difficulty is getting a first-version file at all, because seal has no way to write one. I could call libsodium from the test and build a genuine one, but that would put a second implementation of the format in the test and perhaps a new link dependency. Recognition needs much less. The set id, salt, operations and memory fields stand at the same offsets in both versions, so I can take a sealed file, put magicOf(1) in front of its remaining header fields, and leave out the bytes of kBinding. The helper belongs in the anonymous namespace, since both the data rows and a separate test need it. Its comment has to say that the content does not open, because it was sealed with the binding as additional data; otherwise someone may later try to use it for a round trip.

Three rows fit the existing table. The converted file should be Kind::Sealed. The same file cut to 40 bytes should be Kind::Damaged, because the header takes 60 bytes. The converted file with a memory field of 1024 MiB should be Kind::Damaged too, just as the present "a gigabyte" row expects for the second version. That last row matters because the cost limits should not depend on whether a binding follows.

The table compares only the returned kind, so it would miss a wrong header or an invented binding. A separate test passes both output arguments. For a file sealed from "gizli\r\n" and then converted, I expect header.version to be 1, setId to equal the one in the key's header, and sameKey to be true. The full comparison with the key's header must still differ, because operator== includes version and the key's header carries version 2. The optional binding starts empty and must stay empty. Today the table has no row for such a file; with the new cases, a parser that took its stream header for a binding would probably fail either the kind check or the binding check.

Nothing in the program has to change for this, and the existing rows keep their expectations. The one assumption I rely on is that kindOf applies the same length and cost checks to both versions. The description of Kind::Damaged supports that, since it covers a sealed file cut short or with a header that cannot be right, without distinguishing versions.

@@ -22,6 +22,16 @@
     out.reserve(size);
     for (qsizetype i = 0; i < size; ++i)
         out.append(char(i % 251));
+    return out;
+}
+
+// A sealed file in the shape of the first version: the older magic, and no binding before the stream header.
+// Good for reading the header only: the content was sealed with the binding, so it does not open.
+QByteArray asFirstVersion(const QByteArray& sealed)
+{
+    QByteArray out = SealedFile::magicOf(1).toByteArray();
+    out += sealed.mid(out.size(), SealHeader::kSize - out.size());
+    out += sealed.mid(SealHeader::kSize + kBinding.bytes().size());
     return out;
 }
 
@@ -130,12 +140,33 @@
             << withMemory(128ull * 1024 * 1024 + 1024) << SealedFile::Kind::Damaged;
         QTest::newRow("a gigabyte") << withMemory(1024ull * 1024 * 1024) << SealedFile::Kind::Damaged;
         QTest::newRow("the tuning's own memory") << withMemory(128ull * 1024 * 1024) << SealedFile::Kind::Sealed;
+        QTest::newRow("the first version") << asFirstVersion(sealed) << SealedFile::Kind::Sealed;
+        QTest::newRow("the first version, cut in the header")
+            << asFirstVersion(sealed).left(40) << SealedFile::Kind::Damaged;
+        QTest::newRow("the first version, a gigabyte")
+            << asFirstVersion(withMemory(1024ull * 1024 * 1024)) << SealedFile::Kind::Damaged;
     }
     void tellsTheKindOfAFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(SealedFile::Kind, kind);
         QCOMPARE(SealedFile::kindOf(content), kind);
+    }
+
+    // A file of the first version has no binding, but its header still tells which key it belongs to.
+    void readsTheHeaderOfTheFirstVersion()
+    {
+        const auto key = keyFor("gizli", SealHeader::fresh(kCheap));
+        const QByteArray first = asFirstVersion(SealedFile::seal(*key, kBinding, "gizli\r\n"));
+        SealHeader header;
+        std::optional<SealBinding> binding;
+        QCOMPARE(SealedFile::kindOf(first, &header, &binding), SealedFile::Kind::Sealed);
+        QCOMPARE(header.version, 1);
+        QCOMPARE(header.setId, key->header.setId);
+        QVERIFY(header.sameKey(key->header));
+        // The version takes part in the full comparison only.
+        QVERIFY(header != key->header);
+        QVERIFY(!binding);
     }
 
     // The tuning aims at about half a second; a machine busy with other tests may take longer, never much less.
